The drop frame rules in the SMPTE code are spelled out separately wherever they are needed. The labels that drop frame skips are handled in four functions, splitting a label count into fields is done in two, and limiting a double to the 64-bit range in three. Frame count to time code also finds its dropped labels by repeated guessing, up to 64 rounds, with no check that it settled. Please rework this so each of these rules lives in one place and the dropped labels are computed directly. Results must stay exactly as they are for every caller.

The heart of this is `ZOSMPTE_FrameCountToSMPTE`. For a drop type it has to turn a real frame index into a label count, and the number of labels to put back depends on the minute the label count reaches, which itself depends on how many were put back. The present code resolves that circle by guessing: it starts with `drop` at 0, computes the minute, derives a new drop count, and repeats until two rounds agree or 64 rounds have passed.

That loop does reach the right answer, because the drop count only grows from round to round until it stands still. The trouble is that a reader has to prove this to trust it, and the code does nothing to signal a loop that runs out. A limit of 64 says that someone was unsure how many rounds are needed. The function is also called from the text benchmark, so a fixed number of divisions suits it better than a variable number of rounds.

The rule has a direct solution because the pattern of drops repeats exactly every ten minutes. At 29.97 drop, ten minutes hold 18000 labels, nine of the ten minutes drop 2, and so 17982 real frames remain. A day is 144 such blocks, or 2589408 frames, which is the same modulus that the present expression `24 * (perHour - dropPerHour)` gives.

Inside a block, the first minute keeps all 1800 of its labels and each later minute holds 1798 real frames. If `rest` is the position in the block, the number of minutes entered that drop labels is 0 below 1800, and otherwise 1 plus `(rest - 1800) / 1798`. Adding 9 for each whole block before it and multiplying by `r.drop` gives the number of labels to put back.

Take frame 1800 at 29.97 drop. Today the first round sees label 1800 in minute 1 and gets 2 drops, and the second sees label 1802, still in minute 1, and stops. With the direct form there are no whole blocks, `rest` is 1800, the minute count is 1 and the label is 1802. Both give 00:01:00;02.

Frame 17982 exercises the tenth minute. Today the first round places it in minute 9 and gets 18 drops, and the second reaches label 18000 in minute 10, where `(10 - 1) * 2` is again 18. Directly, it is one whole block with `rest` 0, so 9 times 2 labels go back and the label is 18000. Both give 00:10:00;00, and frame 17981 stays at 00:09:59;29.

For a non-drop rate `drop` is 0, so the block is simply ten minutes of labels and the correction is 0. The same helper therefore serves both families without a branch. At 59.94 drop the values become 4 labels a minute and 35964 frames a block, and the reasoning is unchanged.

The second half of the work is the repetition around this. The test for a skipped label, meaning a frame field below `r.drop` at second 0 of a minute that is not a tenth, is written out in full in `ZOSMPTE_FrameCountToSMPTE`, `ZOSMPTE_SMPTEToFrameCount` and `ZOSMPTE_TextToSMPTE`, and `ZOSMPTE_IncrementByFrame` has a shorter form of it. I want one helper, `RealFrame`, that returns the frame field to use. It must keep the `r.drop &&` guard: without it, a negative frame field at a non-drop rate would be lifted to 0, and `ZOSMPTE_SMPTEToFrameCount` does not range-check its fields.

In `ZOSMPTE_IncrementByFrame` the helper fits only at the point where a new minute is entered. There `frames` and `seconds` have just been set to 0, so it reduces to the present condition. I leave the earlier branches alone, because they step fields one at a time and treat out-of-range values in their own way, which a trip through a label count would change.

The pair `FieldsToLabel` and `LabelToFields` can also carry the text path. Today `ZOSMPTE_TextToSMPTE` first asks whether any group is out of range before it carries. That question is unnecessary: for in-range groups, splitting the label count gives back the same four fields. So the function can always convert to a label and back, provided the type is known, and for any other type the groups stay as read.

One detail there deserves care. `FieldsToLabel` moves a skipped label to the first real one before the carry, whereas the present text code does so only afterwards. The results agree because carrying whole hours changes the minutes by multiples of 60, which leaves `minutes % 10` as it was. The move after the split is still required: "0:0:60:0" at 29.97 drop is label 1800, which splits to 00:01:00;00 and has to become 00:01:00;02, as it does now.

For `ZOSMPTE_SMPTEToFrameCount` I considered deriving the dropped count from one total of minutes, hours included. I decided against it, since the fields may have mixed signs and integer division truncates toward zero: hours -1 with minutes 5 would then give a different count. Keeping `54 * hours` and `minutes - minutes / 10` as separate terms preserves today's value for any input.

The limit of ±9.2e18 before converting a double to an integer appears in `ZOSMPTE_SMPTEToNanos`, `ZOSMPTE_NanoToSMPTE` and `ZOSMPTE_SmpteLikeToNanos`, where one version compares strictly and the others do not. At exactly the limit both return the limit, so a single `Saturate` is equivalent. I keep the 0.999 and 5e-06 biases where they are, because they belong to each conversion rather than to the limit. Moving the rates to exact fractions would be tempting, but it could shift rounding in stored positions and has no place here.

All the helpers can stay in the unnamed namespace, so the exported functions and their signatures are untouched. A useful test would compare every frame of a day at both drop rates against `ZOSMPTE_IncrementByFrame` stepping from 00:00:00:00, and check that `ZOSMPTE_SMPTEToFrameCount` returns the index it started from. It should also pin frame -1 at 29.97 drop to 23:59:59;29, text with 60 seconds landing on ;02, and a negative frame field at a non-drop rate keeping its negative count.

@@ -16,6 +16,16 @@
   LONG fps;       // frames counted per second
   LONG drop;      // labels dropped per minute (not every tenth)
   double real;    // frames per real second
+
+  // Labels in a minute, an hour and a day, with the dropped ones counted too.
+  LONGLONG LabelsPerMinute() const { return LONGLONG(fps) * 60; }
+  LONGLONG LabelsPerHour() const { return LabelsPerMinute() * 60; }
+  LONGLONG LabelsPerDay() const { return LabelsPerHour() * 24; }
+  // Real frames in ten minutes, the period after which the drops repeat: nine of the ten minutes
+  // drop labels, so 18000 - 9 * 2 = 17982 at 29.97 drop.
+  LONGLONG FramesPerTen() const { return LabelsPerMinute() * 10 - 9LL * drop; }
+  // A day is 144 such periods: 2589408 real frames at 29.97 drop.
+  LONGLONG FramesPerDay() const { return FramesPerTen() * 144; }
 };
 
 // About 29.97 frames per second; the 23.976 and 59.94 rates below share the same 1001 divisor.
@@ -48,6 +58,51 @@
   return r < 0 ? r + m : r;
 }
 
+// The frames field to use for v: labels that drop frame skips do not exist, so 00:01:00;00 and
+// 00:01:00;01 at 29.97 drop give 2, the first real label of that minute. Any other label, and every
+// label of a non-drop rate, gives its own frames field.
+LONG RealFrame(const Rate& r, const _smpteval& v) {
+  const bool skipped = r.drop && v.frames < r.drop && v.seconds == 0 && v.minutes % 10 != 0;
+  return skipped ? r.drop : v.frames;
+}
+
+// The label count of the fields, a skipped label counting as the first real one of its minute.
+// Fields are not range-checked and hours do not wrap.
+LONGLONG FieldsToLabel(const Rate& r, const _smpteval& v) {
+  return ((LONGLONG(v.hours) * 60 + v.minutes) * 60 + v.seconds) * r.fps + RealFrame(r, v);
+}
+
+// Splits a label count into the four fields, wrapping at 24 hours and moving a skipped label to the
+// first real one of its minute. type and reserved are left alone.
+void LabelToFields(const Rate& r, LONGLONG label, _smpteval* smpte) {
+  const LONGLONG c = Modulo(label, r.LabelsPerDay());
+  smpte->hours = LONG(c / r.LabelsPerHour());
+  smpte->minutes = LONG((c % r.LabelsPerHour()) / r.LabelsPerMinute());
+  smpte->seconds = LONG((c % r.LabelsPerMinute()) / r.fps);
+  smpte->frames = LONG(c % r.fps);
+  smpte->frames = RealFrame(r, *smpte);
+}
+
+// The label count of a real frame, which must not be negative: the frame plus the labels dropped
+// before it. At a non-drop rate the two are equal.
+LONGLONG FrameToLabel(const Rate& r, LONGLONG frame) {
+  const LONGLONG tens = frame / r.FramesPerTen(), rest = frame % r.FramesPerTen();
+  // The first minute of the ten keeps all its labels; each later one is r.drop frames shorter. At
+  // 29.97 drop, rest 1799 is still in minute 0, 1800 opens minute 1 and 3598 opens minute 2.
+  const LONGLONG full = r.LabelsPerMinute();
+  const LONGLONG minutes = rest < full ? 0 : 1 + (rest - full) / (full - r.drop);
+  return frame + r.drop * (9 * tens + minutes);
+}
+
+// Converts by truncation toward zero, holding the value within ±9.2e18 so that it fits LONGLONG:
+// converting an out-of-range double is undefined behaviour.
+LONGLONG Saturate(double value) {
+  constexpr double kLimit = 9.2e18;
+  if (value >= kLimit) return LONGLONG(kLimit);
+  if (value <= -kLimit) return LONGLONG(-kLimit);
+  return LONGLONG(value);
+}
+
 }  // namespace
 
 LONG ZOSMPTE_FramesPerSecond(DWORD type) {
@@ -71,36 +126,10 @@
   if (!smpte) return E_POINTER;
   Rate r{};
   if (!Lookup(smpte->type, &r)) return E_INVALIDARG;
-  const LONGLONG perMinute = LONGLONG(r.fps) * 60, perHour = perMinute * 60, perTen = perMinute * 10;
-  // Nine minutes in ten drop r.drop labels each: 54 drops an hour.
-  const LONGLONG dropPerHour = 54LL * r.drop;
-  // A day of real frames: at 29.97 drop, 24 * (108000 - 108) = 2589408, so frames -1 becomes
-  // 2589407, the last frame of the day.
-  LONGLONG c = Modulo(frames, 24 * (perHour - dropPerHour));
-  if (r.drop) {
-    // Put back the dropped labels until the count stands still.
-    const LONGLONG base = c;
-    LONGLONG drop = 0;
-    // The number of drops depends on the minute the label count reaches, which depends on the
-    // drops, so this repeats until both agree, at most 64 rounds. For 1800 real frames at 29.97
-    // drop: c 1800 is minute 1, giving 2 drops; c 1802 is still minute 1, so it stops at
-    // 00:01:00;02.
-    for (int i = 0; i < 64; ++i) {
-      c = base + drop;
-      const LONGLONG h = c / perHour, rest = c % perHour, m = rest / perMinute;
-      // Each full hour drops 54 * r.drop; within the hour, minutes 1 to m drop r.drop each except
-      // every tenth, so m = 10 gives (10 - 1) * 2 = 18 at 29.97 drop.
-      const LONGLONG next = dropPerHour * h + (m ? (m - rest / perTen) * r.drop : 0);
-      if (next == drop) break;
-      drop = next;
-    }
-  }
-  smpte->hours = LONG((c / perHour) % 24);
-  smpte->minutes = LONG((c % perHour) / perMinute);
-  smpte->seconds = LONG((c % perMinute) / r.fps);
-  smpte->frames = LONG(c % r.fps);
-  // Labels that drop frame skips do not exist.
-  if (r.drop && smpte->frames < r.drop && smpte->seconds == 0 && smpte->minutes % 10 != 0) smpte->frames = r.drop;
+  // At 29.97 drop, frames -1 becomes 2589407, the last frame of the day, whose label is
+  // 23:59:59;29; frame 1800 is label 1802, 00:01:00;02.
+  const LONGLONG frame = Modulo(frames, r.FramesPerDay());
+  LabelToFields(r, FrameToLabel(r, frame), smpte);
   return S_OK;
 }
 
@@ -110,15 +139,12 @@
 LONGLONG ZOSMPTE_SMPTEToFrameCount(const _smpteval* smpte) {
   Rate r{};
   if (!smpte || !Lookup(smpte->type, &r)) return 0;
-  LONGLONG frames = smpte->frames;
+  // Each hour has 54 minutes that drop labels; within the hour, minutes 1 to m drop except every
+  // tenth. At 29.97 drop, 00:01:00;02 is label 1802 minus 2 * (1 - 0), giving 1800, the count
+  // FrameCountToSMPTE started from.
   const LONGLONG minutes = smpte->minutes;
-  // A skipped label such as 00:01:00;00 counts as the first real label of that minute, ;02.
-  if (r.drop && frames < r.drop && smpte->seconds == 0 && minutes % 10 != 0) frames = r.drop;
-  LONGLONG count = ((LONGLONG(smpte->hours) * 60 + minutes) * 60 + smpte->seconds) * r.fps + frames;
-  // At 29.97 drop, 00:01:00;02 is label 1802 minus 2 * (1 - 0), giving 1800, the count
-  // FrameCountToSMPTE started from.
-  if (r.drop) count -= 54LL * r.drop * smpte->hours + LONGLONG(r.drop) * (minutes - minutes / 10);
-  return count;
+  const LONGLONG dropped = r.drop * (54LL * smpte->hours + minutes - minutes / 10);
+  return FieldsToLabel(r, *smpte) - dropped;
 }
 
 ZoNanoTime ZOSMPTE_SMPTEToNanos(const _smpteval* smpte) {
@@ -127,9 +153,7 @@
   // Adding 0.999 before the truncating conversion rounds positive fractions up: frame 1 at 29.97
   // is 333666.67 units and becomes 333667.
   const double t = double(ZOSMPTE_SMPTEToFrameCount(smpte)) / rate * 1e7 + 0.999;
-  // The ±9.2e18 clamp keeps the value inside LONGLONG, since converting an out-of-range double is
-  // undefined behaviour.
-  return t >= 9.2e18 ? ZoNanoTime(9.2e18) : t <= -9.2e18 ? ZoNanoTime(-9.2e18) : ZoNanoTime(t);
+  return Saturate(t);
 }
 
 HRESULT ZOSMPTE_NanoToSMPTE(_smpteval* smpte, ZoNanoTime time) {
@@ -139,10 +163,9 @@
   // The 5e-06 bias lifts products that land just short of a whole frame; 333667 units at 29.97
   // gives 1.000001 frames, which the conversion truncates toward zero to frame 1.
   const double frames = double(time) * rate / 1e7 + 5e-06;
-  const double bounded = frames > 9.2e18 ? 9.2e18 : frames < -9.2e18 ? -9.2e18 : frames;
-  // The count, clamped like SMPTEToNanos, goes through FrameCountToSMPTE, which wraps it at 24
+  // The count, saturated like SMPTEToNanos, goes through FrameCountToSMPTE, which wraps it at 24
   // hours.
-  return ZOSMPTE_FrameCountToSMPTE(smpte, LONGLONG(bounded));
+  return ZOSMPTE_FrameCountToSMPTE(smpte, Saturate(frames));
 }
 
 // Zeroes every field but type before parsing, so null text yields 00:00:00:00 with S_OK.
@@ -183,26 +206,12 @@
   smpte->seconds = groups[1];
   smpte->minutes = groups[2];
   smpte->hours = groups[3];
-  // Out-of-range fields carry over, as their frame count says.
+  // Out-of-range fields carry over in whole-label arithmetic (no drop): at 30 fps, 0:0:0:45 carries
+  // to 00:00:01:15, and 25 hours wraps to 01. In-range fields come back as read, except that a
+  // skipped label moves on: 00:01:00;00 at 29.97 drop becomes 00:01:00;02.
   Rate r{};
   // Only a known type carries or snaps; for any other type the parsed groups stay as read.
-  if (Lookup(smpte->type, &r)) {
-    const LONGLONG frames =
-        ((LONGLONG(groups[3]) * 60 + groups[2]) * 60 + groups[1]) * r.fps + groups[0];
-    // At 30 fps, 0:0:0:45 carries to 00:00:01:15, and 25 hours wraps to 01.
-    if (groups[0] >= r.fps || groups[1] >= 60 || groups[2] >= 60 || groups[3] >= 24) {
-      // Carry in whole-label arithmetic (no drop), then keep the labels.
-      const LONGLONG perMinute = LONGLONG(r.fps) * 60, perHour = perMinute * 60;
-      const LONGLONG c = Modulo(frames, 24 * perHour);
-      smpte->hours = LONG(c / perHour);
-      smpte->minutes = LONG((c % perHour) / perMinute);
-      smpte->seconds = LONG((c % perMinute) / r.fps);
-      smpte->frames = LONG(c % r.fps);
-    }
-    // Applies to in-range input too: 00:01:00;00 at 29.97 drop becomes 00:01:00;02.
-    if (r.drop && smpte->frames < r.drop && smpte->seconds == 0 && smpte->minutes % 10 != 0)
-      smpte->frames = r.drop;
-  }
+  if (Lookup(smpte->type, &r)) LabelToFields(r, FieldsToLabel(r, *smpte), smpte);
   return S_OK;
 }
 
@@ -252,7 +261,7 @@
     ++smpte->minutes;
     // Entering a minute that is not a tenth skips the dropped labels: 00:00:59;29 steps to
     // 00:01:00;02.
-    if (r.drop && smpte->minutes % 10 != 0) smpte->frames = r.drop;
+    smpte->frames = RealFrame(r, *smpte);
     return S_OK;
   }
   smpte->minutes = 0;
@@ -277,8 +286,7 @@
   const double seconds = double(smpte->hours) * 3600 + double(smpte->minutes) * 60 + smpte->seconds;
   // Fields are taken as plain counts at the given rate, with no drop and no rounding bias: at 25,
   // 00:00:01:05 is 30 / 25 seconds, 12000000 units.
-  const double t = (seconds * framesPerSec + smpte->frames) / framesPerSec * 1e7;
-  return t >= 9.2e18 ? ZoNanoTime(9.2e18) : t <= -9.2e18 ? ZoNanoTime(-9.2e18) : ZoNanoTime(t);
+  return Saturate((seconds * framesPerSec + smpte->frames) / framesPerSec * 1e7);
 }
 
 // Needs a whole-string match by ZoWcsICmp against one of the listed words; null text and any other
